XmlScanner loses track of a document type declaration when its internal subset holds a bracket or ">" inside a quoted literal, a comment or a processing instruction. Such a declaration either ends too early, so the rest of it is reported as text or even as tags, or never ends, so the document's real tags are not reported at all. These are legal XML. The scanner should skip a well-formed declaration as a whole, whatever its literals, comments and instructions contain and however the stream is chunked. What tagEnd and tagAttributes return must not change.

The weak point is the branch of step() that handles markup starting with "<!" when it is neither a comment nor a CDATA section. It walks the bytes, raises depth on "[", lowers it on "]", and takes the first ">" at depth zero or below as the end of the declaration. That works for plain nested declarations, because their ">" stands at depth one. It treats every byte alike, however, and XML allows brackets and ">" in places where they are only content.

There are three such places: the quoted literals of a declaration, the comments in its internal subset, and the processing instructions there. In all three, a "]" or "[" is not structure and should not move depth, and a ">" should not end anything. The present loop knows about none of them, so its idea of the end is wrong as soon as the brackets in that content are unbalanced. A ">" in a literal outside the brackets, such as a system identifier, also ends the declaration early.

The first failure is ending too early. Take `<!DOCTYPE a [<!-- ]> <b/> -->]><a/>`. The "[" at offset 12 sets depth to 1, the "]" inside the comment at offset 18 brings it back to 0, and the ">" at offset 19 ends the declaration at 20. Scanning then resumes inside the comment, so `<b/>` is reported as an element from 21 to 25, and the remains ` -->]>` go out as character data. A caller sees a tag that the document does not contain.

The second failure is the opposite one. In `<!DOCTYPE a [<!-- [ -->]><a/>` the bracket in the comment raises depth to 2, and the real "]" only lowers it to 1. No later ">" counts, so end stays npos and step() returns false. The `<a/>` is never reported, documentType_ is never set, and in a longer stream each further chunk is added to a token that may never complete. The bytes would pile up in the buffer, which defeats the purpose of a streaming scanner.

The cure is to read a declaration as a sequence of tokens instead of single bytes. A function declarationEnd walks from just past the "<!". At a quote it jumps past the matching quote, and at the opening of a comment or an instruction it jumps past the terminator. Only the bytes that remain count as structure, and for those I keep the present depth rule exactly as it is, including the `depth <= 0` comparison. Declarations that hold no quotes, comments or instructions therefore end where they end today.

I considered adding a quote flag to the existing loop, in the way tagEnd has one. That would fix literals but break on comments, because an apostrophe in a comment such as `<!-- don't -->` would open a literal that never closes. Comments and instructions have to be recognised before their content is looked at, so the three cases belong together. A complete parser for the internal subset would be far more than is needed, since the scanner only wants to know where the declaration stops.

step() already knows the openings and terminators of comments, CDATA sections and instructions, in three branches of its own. The declaration needs the same knowledge, and I do not want the pairs written twice. I put them in a small constexpr table, kEnclosed, with enclosedAt to find the entry that opens at a position and enclosedEnd to find where it stops. step() then uses one branch for all three kinds, and the search still begins right after the opening, which is 4, 9 or 2 bytes in, as it does now.

The same argument applies to quotes. tagEnd tracks a quote by hand, tagAttributes has its own loop to the closing quote, and the declaration would be a third version. A helper literalEnd, which finds the next quote of the same kind after the opening one, serves all three. For `<a x="1>2">`, tagEnd returns 11 today. With the helper it meets the opening quote at offset 5, jumps to 10 and finds the ">" there, so it returns 11 again.

tagAttributes needs some care, because it tolerates a value without a closing quote. For `<a x="1` it gives the pair (x, 1) today, since its loop simply stops at the end of the view. literalEnd returns npos in that case, so the value has to be cut at tag.size() explicitly. The index may then stay at npos, because the next round of the loop tests `i >= tag.size()` and returns. FirstSection, SectionSearch and DocumentIds read attributes through this function, so the result has to stay identical.

The chunk boundary is the other thing to get right. When a literal, comment or instruction inside the declaration is not complete, the helper returns npos, which also ends the `i < s.size()` loop, and declarationEnd itself returns npos. step() then waits, and the declaration is read again from its "<" with the next chunk. An inner opening cut in the middle, such as "<!-" at the end of the buffer, is not recognised yet, but nothing follows it that could end the declaration, so the scan still reports it as incomplete.

With the new reading, the first example skips the comment from offset 13 to 29. The "]" at 29 then lowers depth to 0, and the ">" at 30 ends the declaration at 31. The only tag reported is `<a/>`, from 31 to 35, and no text comes out of the declaration. In the second example the declaration ends at 25, and `<a/>` is reported from 25 to 29. In both cases documentType_ becomes true, because the assignment after the search still looks for a found end and the "<!DOCTYPE" prefix.

One difference concerns malformed input. A declaration with an unpaired quote outside comments and instructions ends today at its first ">" at depth zero, and will now wait for a closing quote. Such a declaration is not well-formed XML. Taking the quote at its word is also what tagEnd already does for tags, so I accept this and do not add a fallback that guesses.

Reading an incomplete declaration again from its start costs repeated work when chunks are small. That is already the case today, and document type declarations are usually short. Remembering the position inside a declaration would need state kept between calls to feed(), which means a change to the class itself, and correctness does not depend on it. I leave that behaviour as it is, and only make the comment about waiting tokens say that a declaration is read again with everything inside it.

Tests should pin down the two examples above with their offsets, plus a literal holding "]>", a system identifier holding ">", an instruction holding a bracket, and a comment with an apostrophe. Each should run with the stream in one piece and cut into chunks of every size from one byte up, in the way XmlScannerTest already feeds its sample in pieces, and should expect the same tags and a clean finish. For the shared quote handling, the present attribute case with `'a>b'` and an empty value is a good guard, and an unterminated value is worth adding next to it.

@@ -3,7 +3,8 @@
  * step() until a token is incomplete, then drops the consumed prefix and adds its length to base_,
  * so tag offsets stay counted from the start of the stream. step() passes text runs to onText_,
  * skips comments, CDATA, processing instructions and declarations, and builds an XmlTag for each
- * element tag. A capture started in onTag takes the bytes feed() is about to drop, and
+ * element tag. A declaration is skipped whole, with any literals, comments and instructions in
+ * it. A capture started in onTag takes the bytes feed() is about to drop, and
  * stopCapture() adds the rest up to the end of the tag being reported.
  */
 #include "docx/XmlScanner.h"
@@ -11,6 +12,24 @@
 namespace folioset::docx {
 
 namespace {
+
+// Attribute values and the literals of declarations stand in either kind of quote.
+constexpr bool isQuote(char c) noexcept {
+    return c == '"' || c == '\'';
+}
+
+// Markup that runs from its opening to the first terminator after it, whatever stands between.
+struct Enclosed {
+    std::string_view opening;
+    std::string_view terminator;
+};
+
+// Comments, CDATA sections and processing instructions.
+constexpr Enclosed kEnclosed[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 // The offset just past the first `terminator` found from `from` on, or npos while the buffer does
 // not hold it yet.
@@ -19,23 +38,71 @@
     return at == std::string_view::npos ? at : at + terminator.size();
 }
 
+// The offset just past the literal whose opening quote is at `open`. The next quote of the same
+// kind closes it; npos while the buffer does not hold that one yet.
+size_t literalEnd(std::string_view s, size_t open) {
+    return after(s, open + 1, s.substr(open, 1));
+}
+
+// The entry of kEnclosed whose opening stands at `at`, or null when none does.
+const Enclosed* enclosedAt(std::string_view s, size_t at) {
+    const std::string_view rest = s.substr(at);
+    for (const Enclosed& enclosed : kEnclosed) {
+        if (rest.starts_with(enclosed.opening)) {
+            return &enclosed;
+        }
+    }
+    return nullptr;
+}
+
+// The offset just past the enclosed markup that opens at `at`, or npos while it is incomplete.
+size_t enclosedEnd(std::string_view s, size_t at, const Enclosed& enclosed) {
+    return after(s, at + enclosed.opening.size(), enclosed.terminator);
+}
+
+// The offset just past the declaration whose "<!" is at `from`, or npos while it is incomplete.
+size_t declarationEnd(std::string_view s, size_t from) {
+    // The internal subset of a document type declaration sits in brackets; depth keeps a ">"
+    // inside it from ending the declaration. Literals, comments and instructions are passed over
+    // whole, since a bracket or ">" in them is only content: `<!DOCTYPE a [<!-- ]> -->]>` ends
+    // after its last ">".
+    int depth = 0;
+    size_t i = from + 2;
+    // An inner token that is still incomplete makes i npos, which ends the loop as well.
+    while (i < s.size()) {
+        const char c = s[i];
+        if (isQuote(c)) {
+            i = literalEnd(s, i);
+            continue;
+        }
+        if (const Enclosed* inner = enclosedAt(s, i)) {
+            i = enclosedEnd(s, i, *inner);
+            continue;
+        }
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == '>' && depth <= 0) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 size_t tagEnd(std::string_view s, size_t from) {
-    char quote = 0;
     // Starts past the "<"; a ">" inside a quoted attribute value does not end the tag, so `<a
-    // x="1>2">` ends after its second ">".
-    for (size_t i = from + 1; i < s.size(); ++i) {
-        const char c = s[i];
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
+    // x="1>2">` ends after its second ">". A value that is not closed yet makes i npos, which
+    // ends the loop.
+    size_t i = from + 1;
+    while (i < s.size()) {
+        if (s[i] == '>') {
             return i + 1;
         }
+        i = isQuote(s[i]) ? literalEnd(s, i) : i + 1;
     }
     return std::string_view::npos;
 }
@@ -70,16 +137,14 @@
         while (i < tag.size() && isXmlSpace(tag[i])) {
             ++i;
         }
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) {
+        if (i >= tag.size() || !isQuote(tag[i])) {
             return out;
         }
-        const char quote = tag[i++];
-        const size_t valueStart = i;
-        while (i < tag.size() && tag[i] != quote) {
-            ++i;
-        }
-        out.emplace_back(name, tag.substr(valueStart, i - valueStart));
-        ++i;
+        const size_t valueStart = i + 1;
+        i = literalEnd(tag, i);
+        // A value without its closing quote runs to the end of the tag and is the last one.
+        const size_t valueEnd = i == std::string_view::npos ? tag.size() : i - 1;
+        out.emplace_back(name, tag.substr(valueStart, valueEnd - valueStart));
     }
 }
 
@@ -143,26 +208,10 @@
     }
     const std::string_view rest = s.substr(at);
     size_t end = std::string_view::npos;
-    if (rest.starts_with("<!--")) {
-        end = after(s, at + 4, "-->");
-    } else if (rest.starts_with("<![CDATA[")) {
-        end = after(s, at + 9, "]]>");
-    } else if (rest.starts_with("<?")) {
-        end = after(s, at + 2, "?>");
+    if (const Enclosed* enclosed = enclosedAt(s, at)) {
+        end = enclosedEnd(s, at, *enclosed);
     } else if (rest.starts_with("<!")) {
-        // The internal subset of a document type declaration sits in brackets; depth keeps a ">"
-        // inside it from ending the declaration.
-        int depth = 0;
-        for (size_t i = at + 2; i < s.size(); ++i) {
-            if (s[i] == '[') {
-                ++depth;
-            } else if (s[i] == ']') {
-                --depth;
-            } else if (s[i] == '>' && depth <= 0) {
-                end = i + 1;
-                break;
-            }
-        }
+        end = declarationEnd(s, at);
         documentType_ =
             documentType_ || (end != std::string_view::npos && rest.starts_with("<!DOCTYPE"));
     } else {
@@ -201,7 +250,7 @@
         return true;
     }
     // An incomplete comment, CDATA section, instruction or declaration waits for the next chunk
-    // and is read again from its "<".
+    // and is read again from its "<", a declaration with everything inside it.
     if (end == std::string_view::npos) {
         return false;
     }
